The help search treats double quotes as mere separators, so a query such as "paper size" in quotes also finds pages where the two words stand far apart, or only inside longer words. A reader who knows the exact wording cannot narrow the list. Text in a pair of double quotes should be found only as a whole phrase, ignoring case, in a page's text or title, and not as part of longer words. It should combine with ordinary words in the same query. Queries without quotes must give the results they give today, and so must an unclosed quote.

What search() does today is simple. It passes the query to queryWords(), which lowers it and splits it at everything that is not a word character, an apostrophe or a hyphen. A page is found when each resulting word occurs in page.text or in the lowered title. A double quote is one of the separators, so it disappears at that point, and search() has no means of telling that the user grouped some words.

The effect is easy to see with an example. Take a page whose text is "select the paper tray, then set the size of the margins". For the query "paper size" typed in double quotes, queryWords() returns paper and size, both are contained in the text, and the page is found. The phrase itself does not occur there. In a help book, where words like paper, page and print turn up on many pages, this probably makes a long result list that the user has no way to shorten.

Double quotes are the notation I want, because people know them from other search fields. HelpWindow hands the content of its search field straight to HelpBook::search(), so the quotes already arrive here and the window needs no change. The signature of search() can stay as it is, which also means that the header is untouched.

I want to keep queryWords() exactly as it is and put the quote handling in front of it. A new parseQuery() takes the quoted phrases out of the query and gives the remaining text to queryWords(). The alternative is to teach the separator expression about quotes, but then one regular expression has to do two jobs, and unquoted queries could easily change by accident. With the split in front, a query without quotes reaches queryWords() unaltered.

Where a phrase is taken out, a space has to go in. Otherwise the text before and after the quotes would grow together: for paper"size"tray the rest would become papertray. Today the quotes separate those words, and the space keeps that true for paper and tray.

The next question is what counts as a match for a phrase. A plain contains() would be the shortest answer, but it also accepts parts of words, so the phrase "form feed" would be found in "platform feeding". Someone who types quotes asks for exact wording, so the phrase should begin and end at word boundaries. This also gives a quoted single word a meaning of its own: print without quotes still finds "printer", as the comment in search() promises, while print in quotes finds only the separate word.

For the boundaries I use a small isWordChar() that accepts letters, digits and the underscore. I leave out the apostrophe and the hyphen, although queryWords() keeps them inside words. If they counted here, a word set in single quotes in the help text could not be found as a phrase. The price is that a quoted print also matches in "print-out", which seems acceptable to me. A boundary is needed only where the phrase itself has a word character at that end, so a phrase that starts with a punctuation mark can directly follow a letter.

containsPhrase() must not give up after the first occurrence. In the text "a4 paper sizes and paper size", the phrase "paper size" first occurs at position 3 and ends before position 13, where the letter s follows, so that occurrence is rejected. The search then goes on from position 4 and finds the second one, which ends the text and is accepted. Checking only the first hit would miss this page.

Some quoted input needs care. An unclosed quote does not match the expression for a quoted part, so it stays in the rest and queryWords() treats it as a separator, as it does now. That matters because a user who is still typing has an open quote for a while. A quoted part without any letter, digit or underscore, such as an empty pair of quotes, is no useful phrase either. It also stays in the rest and behaves as before, and a query that yields neither words nor phrases still returns an empty list.

Whitespace is the other detail. The phrase is simplified, so two spaces between its words do no harm. The page text is lowered but otherwise left as plainText() returns it, with a line end between paragraphs. I considered simplifying it as well, but then a heading "Paper" followed by a paragraph that starts with "Size" would count as the phrase "paper size". Since a simplified phrase holds only single spaces, it stays within one line, and the comment in load() should say that this is intended.

Under the new lines, the query margins "paper size", with the last two words quoted, gives the word margins and the phrase "paper size". The example page with the paper tray contains margins, but the phrase is missing from its text, so the page is no longer found unless its title holds the phrase. Without the quotes, the same three words still find it. Each phrase may be in the text or in the title, just as each word may, and since both checks need the lowered title, I compute it once for each page.

Tests should pin down several cases: a phrase that occurs, the same words apart from each other, a phrase found only in a title, and a quoted word that occurs only inside a longer one. They should also cover the rejected first hit followed by a good one, a phrase combined with an ordinary word, and mixed case. An unclosed quote should be compared with the same query without the quote, and an empty pair of quotes should find nothing. The existing checks for plain queries should hold as they are, because those queries still go through queryWords() and the same contains() calls.

@@ -3,7 +3,7 @@
  * twice: to build the topic tree, and to read each linked page once for its title, text and
  * keywords. The keyword index is gathered on the way and sorted at the end. Lookups afterwards
  * work on memory alone, so load() has to come first, and page addresses are compared without their
- * fragment.
+ * fragment. A search query may hold phrases in double quotes next to ordinary words.
  */
 #include "core/HelpBook.h"
 
@@ -86,11 +86,62 @@
     return level;
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the phrase stands in the text as whole words: "form feed" is not in "platform feeding".
+// The phrase must not be empty, and both have to be in lower case.
+bool containsPhrase(const QString& text, const QString& phrase)
+{
+    // An end of the phrase that is no word character itself needs no word boundary.
+    const bool wordFirst = isWordChar(phrase.at(0));
+    const bool wordLast = isWordChar(phrase.at(phrase.size() - 1));
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startFits = !wordFirst || at == 0 || !isWordChar(text.at(at - 1));
+        const bool endFits = !wordLast || end == text.size() || !isWordChar(text.at(end));
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
+
 QStringList queryWords(const QString& query)
 {
     // Apostrophes and hyphens belong to a word: "it's, well-kept" gives two words.
     static const QRegularExpression separators(QStringLiteral("[^\\w'-]+"));
     return query.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+struct SearchQuery
+{
+    QStringList words;
+    QStringList phrases; // from double quotes, lower case, with single spaces
+};
+
+SearchQuery parseQuery(const QString& query)
+{
+    // A quote that is not closed does not match, so it only separates words.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    SearchQuery parsed;
+    QString unquoted;
+    qsizetype end = 0;
+    for (auto it = quoted.globalMatch(query); it.hasNext();) {
+        const auto match = it.next();
+        const QString phrase = match.captured(1).simplified().toLower();
+        // Quotes around nothing but punctuation are no phrase and stay in the unquoted text.
+        if (std::none_of(phrase.cbegin(), phrase.cend(), isWordChar))
+            continue;
+        parsed.phrases.append(phrase);
+        // The space keeps the words on both sides of the phrase apart.
+        unquoted += query.mid(end, match.capturedStart() - end) + QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    unquoted += query.mid(end);
+    parsed.words = queryWords(unquoted);
+    return parsed;
 }
 
 } // namespace
@@ -148,8 +199,9 @@
                         [&url](const Page& p) { return p.url == url; }))
             continue;
         const QString pageHtml = readText(url);
-        // The text is lowered once here because search() compares it with lowered words. A page
-        // that cannot be read gives an empty text and keeps the link's title.
+        // The text is lowered once here because search() compares it with lowered words and
+        // phrases. Its line ends are kept, so that no phrase runs from one paragraph into the
+        // next. A page that cannot be read gives an empty text and keeps the link's title.
         Page page{url, item.topic.title, plainText(pageHtml).toLower(), {}};
         const auto title = titleTag.match(pageHtml);
         if (title.hasMatch())
@@ -177,17 +229,25 @@
 
 QList<QUrl> HelpBook::search(const QString& query) const
 {
-    const QStringList words = queryWords(query);
+    const SearchQuery parsed = parseQuery(query);
+    const QStringList& words = parsed.words;
+    const QStringList& phrases = parsed.phrases;
     QList<QUrl> found;
-    if (words.isEmpty())
+    if (words.isEmpty() && phrases.isEmpty())
         return found;
     for (const Page& page : m_pages) {
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&page](const QString& w) {
-            // Parts of words match too: "print" finds a page with "printer". The title is searched
-            // separately, as the page's plain text does not include its title tag.
-            return page.text.contains(w) || page.title.toLower().contains(w);
+        // The title is searched separately, as the page's plain text does not include its title
+        // tag.
+        const QString title = page.title.toLower();
+        const bool allWords = std::all_of(words.cbegin(), words.cend(), [&](const QString& w) {
+            // Parts of words match too: "print" finds a page with "printer".
+            return page.text.contains(w) || title.contains(w);
         });
-        if (all)
+        const bool allPhrases =
+            std::all_of(phrases.cbegin(), phrases.cend(), [&](const QString& p) {
+                return containsPhrase(page.text, p) || containsPhrase(title, p);
+            });
+        if (allWords && allPhrases)
             found.append(page.url);
     }
     return found;
